The limits that `--traffic`, `--speed`, `--scale` and `--fps` enforce are written out again by hand in the text that users read: the refusal messages of all four options, and the help lines of `--scale` and `--fps`. Raising a limit in the code therefore leaves the viewer stating the old number while accepting the new one.

Make the stated limits follow the enforced ones, so that a changed limit cannot silently leave a wrong number in the help or in a refusal. With today's limits, every message and the help text must stay exactly as they are.

Today each limit lives in at least two places. The `--traffic` branch checks against `TrafficField::kMaximumObjects`, but its message has the 200 typed in, and the comment above it admits that the number must be changed by hand. `--speed` checks against `kMaximumSpeedKnots` and says 3000 in a literal. `--scale` checks `kMinimumScale` and `kMaximumScale`, while the help says "2 to 4" and the refusal says "2, 3 or 4". `--fps` has no constant at all: 1 and 240 stand in the check, in the message and in the help.

The failure is quiet. If `kMaximumObjects` became 500, `--traffic 500` would be accepted, yet `--traffic 501` would be refused with "a count from 0 to 200". Nothing in the build would object. `main.cpp` prints the error followed by the whole usage text, so a stale number in either text reaches the user exactly when they are trying to correct an argument.

I want the text built from the same values as the check. A small `RangeText` gives "LOW to HIGH", which is the wording already shared by the two help lines and by the traffic, speed and fps refusals. The frame rate limits get two constants in the unnamed namespace, because both the parser and `ViewerUsage` need them and no other file has to see them. The scale, traffic and speed limits already have constants in headers, so I use those and introduce no second name.

The number formatting needs some care, because `kMaximumSpeedKnots` is a double. `std::to_string` would turn it into "3000.000000" and change the message. A stream could pick up digit grouping from a locale. `std::to_chars` ignores the locale, comes from `<charconv>`, which the file already includes, and writes 3000.0 as "3000" and 0.0 as "0". Without a format argument it chooses the shorter notation, so a speed limit of 100000 would come out as "1e+05". That is still the correct number, and it is far above today's limit, so I accept it rather than add a separate path for doubles.

The `--scale` refusal is the exception, since "2, 3 or 4" names each value instead of giving a range. Rewording it as "2 to 4" would be easy, but it would change a message that has to stay. Code that joins a list with commas and a final "or" is too much for a single message. A `static_assert` on both scale limits beside the message is enough: whoever changes either constant gets a build error that points at the wording, so the two cannot drift apart unnoticed.

Because some messages are now computed, `expected` can no longer be a `const char*`; pointing it into a temporary string would leave it dangling. It becomes a `std::string` in which empty means that the value is good, and the check after the branches tests for that. No branch stores an empty form, so the meaning is unambiguous. The extra empty string per option is irrelevant in a walk over a few command line arguments.

With the present limits, the output is the same before and after. `--traffic 201` gives `bad value for --traffic: "201" (a count from 0 to 200)` in both cases, and `--fps 241` gives `bad value for --fps: "241" (frames per second, 1 to 240)`. What differs is the result of a changed constant: with `kMaximumObjects` at 500, the traffic refusal would read "a count from 0 to 500" with no further work. The accepted values themselves do not move, because the checks compare against the same numbers as now.

A test should pin the full refusal text for one value just past each upper limit, 3001 knots among them, since the speed message is the one where number formatting could go wrong. It should also look for "2 to 4 (default 3)" and "1 to 240 (default 30)" in the help. The defaults in the help remain typed text, because they are member initialisers of `ViewerOptions` and not limits, so the comment above `ViewerUsage` has to keep its warning for them and drop it for the limits.

@@ -15,6 +15,23 @@
 namespace tolvern_host::viewer {
 
 namespace {
+
+constexpr std::int32_t kMinimumFramesPerSecond = 1;
+constexpr std::int32_t kMaximumFramesPerSecond = 240;
+
+// to_chars ignores the process locale and writes a whole double without decimals: 3000.0 as "3000".
+template <typename T>
+std::string NumberText(T value) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// A range as the help and the messages state it: "1 to 240".
+template <typename T>
+std::string RangeText(T low, T high) {
+  return NumberText(low) + " to " + NumberText(high);
+}
 
 // Number fields are read without the process locale, as tolvern-host reads them.
 template <typename T>
@@ -57,8 +74,8 @@
 
 }  // namespace
 
-// The defaults and limits in this text are typed by hand, so a change to a constant or to a
-// default in ViewerOptions has to be repeated here.
+// The limits in this text come from the constants that the parser checks against. The defaults and
+// the steps of the keys are typed by hand, so a change to one of them has to be repeated here.
 std::string ViewerUsage() {
   return "usage: tolvern-viewer [options]\n"
          "Runs the plug-in in a window, as the host would, in real time.\n"
@@ -73,8 +90,12 @@
          "  --reference N         reference number for DLLInitPrivate (default 7)\n"
          "  --trace FILE          send the plug-in's standard output to FILE (e.g. /dev/null);\n"
          "                        this program's own output then goes to standard error\n"
-         "  --scale N             window pixels per map pixel, 2 to 4 (default 3)\n"
-         "  --fps N               frame rate cap, 1 to 240 (default 30)\n"
+         "  --scale N             window pixels per map pixel, " +
+         RangeText(kMinimumScale, kMaximumScale) +
+         " (default 3)\n"
+         "  --fps N               frame rate cap, " +
+         RangeText(kMinimumFramesPerSecond, kMaximumFramesPerSecond) +
+         " (default 30)\n"
          "  --shots DIR           where P and F12 save the map as map-NNNN.png (default: here)\n"
          "  --script FILE         input fed in as if typed: wait MS, key NAME, click X Y, quit\n"
          "  --help                this text\n"
@@ -106,9 +127,9 @@
     // works after --heading.
     const std::string& value = arguments[++i];
     SessionSetup& session = options.session;
-    // Stays null while the value is good. A branch that refuses it stores the expected form, and
+    // Stays empty while the value is good. A branch that refuses it stores the expected form, and
     // the message is put together in one place below.
-    const char* expected = nullptr;
+    std::string expected;
     if (name == "--plugin") {
       session.pluginPath = value;
     } else if (name == "--workdir") {
@@ -122,13 +143,12 @@
       if (!ReadReal(value, session.headingDegrees)) expected = "degrees";
     } else if (name == "--speed") {
       if (!ReadReal(value, session.speedKnots) || session.speedKnots < 0.0 || session.speedKnots > kMaximumSpeedKnots) {
-        expected = "knots, from 0 to 3000";
+        expected = "knots, from " + RangeText(0.0, kMaximumSpeedKnots);
       }
     } else if (name == "--traffic") {
-      // The limit follows kMaximumObjects, but the 200 in the message is written out and must be
-      // changed with it.
-      if (!ReadInteger(value, 0, static_cast<std::int32_t>(TrafficField::kMaximumObjects), session.trafficCount)) {
-        expected = "a count from 0 to 200";
+      const std::int32_t most = static_cast<std::int32_t>(TrafficField::kMaximumObjects);
+      if (!ReadInteger(value, 0, most, session.trafficCount)) {
+        expected = "a count from " + RangeText(0, most);
       }
     } else if (name == "--reference") {
       std::int32_t reference = 0;
@@ -140,9 +160,13 @@
     } else if (name == "--trace") {
       options.traceFile = value;
     } else if (name == "--scale") {
+      // The message names each scale, so it is right for these limits only.
+      static_assert(kMinimumScale == 2 && kMaximumScale == 4, "reword the --scale message to match the limits");
       if (!ReadInteger(value, kMinimumScale, kMaximumScale, options.scale)) expected = "2, 3 or 4";
     } else if (name == "--fps") {
-      if (!ReadInteger(value, 1, 240, options.framesPerSecond)) expected = "frames per second, 1 to 240";
+      if (!ReadInteger(value, kMinimumFramesPerSecond, kMaximumFramesPerSecond, options.framesPerSecond)) {
+        expected = "frames per second, " + RangeText(kMinimumFramesPerSecond, kMaximumFramesPerSecond);
+      }
     } else if (name == "--shots") {
       options.shotFolder = value;
     } else if (name == "--script") {
@@ -150,7 +174,7 @@
     } else {
       return "unknown option " + name + " (see --help)";
     }
-    if (expected != nullptr) {
+    if (!expected.empty()) {
       return "bad value for " + name + ": \"" + value + "\" (" + expected + ")";
     }
   }
